The whole-file screen is tested only as it is first built, for markdown, board, CSV, PDF and one unknown kind. Uploads, HTML files and plain text are missing there. Nothing checks that an open screen switches when its file becomes another kind, or keeps its widget when only the text changes. Also untested are the PDF and HTML text the screen shows, the edit permission it hands on, a board without an account, and an HTML preview after typing in its source. Please cover these cases, so that regressions in an open file pane are caught.

The kind test for FileScreen is a table with one screen per row. Each row inserts a file, calls reload, builds a new FileScreen and compares kind() and the class name of content(). The rows are markdown, board, csv, pdf and an unknown kind, fig. FileScreen::Kind also has blob and html, and neither of them occurs in this table. Plain text is covered only through csv, which shares its screen.

The larger gap is time. FileScreen documents that its content is built again when the kind changes, but the test never changes anything once the screen exists. A FileScreen that read the kind in its constructor and then ignored the model would pass each row. In the application that is a pane that goes on showing a text editor after the file has become a markdown document.

The body is a gap too. The test passes an empty QJsonObject for each row, and its comment says so. That isolates the kind, but it also means no text ever travels through FileScreen. For the pdf row the present check sees Kind::pdf and the class name TextScreen and nothing more. The static pdfText could be right while the screen shows an empty page.

To change the kind under a live screen I need a way to alter the stored row without replacing the model. The reload helper cannot do it, because it assigns a new ProjectModel to m_model while the screen still refers to the old one. Its last two statements, the awaited load and the check on error(), are the part I want on their own. I move them into loadModel and let reload call it. ProjectModel::load replaces the collections of the same object and announces the files that differ, which is the signal a live screen needs.

Calling changeFiles and assigning the row's kind in memory would be shorter. It would skip the decoding of the row, though, and the stored row would disagree with the model. The failure test already shows another way: it deletes the row through the client and inserts it again under the same id. Doing that with a different name, kind or body and then loading gives the model a changed file, much as a change from another device would arrive with a full load.

That sequence is now written out in the failure test, including a second copy of the row's eight columns. With more tests needing it, I give it two helpers, removeRow and putRow. insertFile keeps its signature and its numbering and calls putRow with the new id. The failure test calls both helpers with the values it has today: name data.csv, kind csv and the text "a,b". Its checks stay as they are.

The theme, the desktop appearance and the account are also needed by each new FileScreen test, and their destruction order matters. I put them in a small struct, ScreenParts, whose members are declared in the order of the present locals. A test declares it before its screen, so the screen still goes first. I prefer this to fixture members, since the account and the theme then live only as long as one test, as they do now.

The kind table gains a body column and three rows: an upload without a key, an HTML file and a plain text file. The HTML row carries a real text, because it should look like a stored HTML file and not depend on how an empty one is treated. The upload has only a size, so its BlobScreen has nothing to fetch, and the row stays about which screen is chosen. The other bodies remain empty objects.

For the change of kind, each row starts with todo.txt, kind text and the body text "plain", and first checks that the screen is Kind::text. The row is then replaced, for example by notes.md of kind markdown, and the model is loaded again. The present tests have no counterpart to this step. The new test expects Kind::document and the class DocScreen from the same FileScreen object. One row leaves the kind column at text and changes the name to todo.html, together with its text, which has to lead to HtmlScreen. I wait for kind() with QTRY_COMPARE, because the documentation promises the rebuild but not that it happens within the signal.

The opposite case matters as much. When only the text changes from "a" to "b", a rebuild would probably throw away the cursor and scroll position. That test keeps the pointer from content(), loads the changed row and compares the pointers before it touches the editor again, so a rebuilt screen fails cleanly at that comparison. It then expects the text "b", which proves the change really arrived, and no pending save, since text taken from the model must not be written back.

For the text itself, a PDF whose pages are "One" and "Two" has to show "One", a blank line and "Two" in the TextScreen. With the present empty body the same screen has nothing to compare. For landing.html with "<p>1</p>" the frame's loaded() has to equal WebFrame::Source::html of that text. Both are read from widgets inside a FileScreen, so they check what it passes on and not just the helper.

The editable flag is always true in the present FileScreen test, so a screen that ignored it would go unnoticed. I run a text file and the source view of an HTML file with both values and expect isReadOnly to be the opposite of the flag. For a board I also pass a null account. FileScreen promises a placeholder there, so I check that content exists and is not a BoardView. I do not name the placeholder's class or text, as the promise doesn't go that far.

The existing HTML test changes the file from elsewhere and reads the source view, but it never types. The new one opens the source of "<p>1</p>", types "<p>2</p>" at the end and waits for the save. The stored text and, after a click on the preview button, the frame must then hold "<p>1</p><p>2</p>". It also pins that no source view exists before the first click on the source button. The wait is the same five seconds the editor tests use, since it covers the same pause and reply.

I leave out a few expectations on purpose. I do not assert what a FileScreen shows once its file is gone, whether a change from text to csv keeps the widget, or whether new pages reach an open PDF screen. The contract I know does not settle these, and a test that guesses would pin an accident. One assumption remains to be checked by running: that the signed-in product owner may delete a row of kind text as the failure test deletes one of kind csv. I expect so, because the access rule probably depends on the role and not on the kind.

@@ -4,8 +4,9 @@
  * insertFile, then calls reload, because the model at hand was loaded before the row existed, and
  * builds its screen on the new model. Text typed into an editor travels the other way, through the
  * model to the server, and storedText reads it there without asking the model. Changes made with
- * changeFiles stand for edits from elsewhere. Screens are locals of the test, so they are gone
- * before cleanup drops the model.
+ * changeFiles stand for edits from elsewhere. To change the stored row under a live screen, a test
+ * uses removeRow and putRow and then loads the same model again with loadModel. Screens are locals
+ * of the test, so they are gone before cleanup drops the model.
  */
 #include "core/account/account.h"
 #include "core/account/roles.h"
@@ -51,6 +52,16 @@
 // Used both to create the user and to sign in, so the two calls cannot drift apart.
 const QString password = QStringLiteral("a long enough password");
 
+// What a FileScreen is built from besides the model and the file. The order matters: members are
+// destroyed in reverse order, so the theme goes before the desktop appearance it follows. A test
+// declares this before its screen, so that the screen is destroyed first.
+struct ScreenParts
+{
+    DesktopAppearance desktop;
+    Theme theme{&desktop};
+    Account account{Backend::db()};
+};
+
 } // namespace
 
 class TestFileScreens : public QObject
@@ -72,13 +83,24 @@
     void blob();
     void blobWithoutKeySendsNoRequest();
     void htmlFileFollowsItsText();
+    void htmlPreviewFollowsATypedSource();
     void screenFollowsTheKind_data();
     void screenFollowsTheKind();
+    void screenIsBuiltAgainForANewKind_data();
+    void screenIsBuiltAgainForANewKind();
+    void screenKeepsItsContentWhileTheKindStays();
+    void screenShowsTheStoredText();
+    void screenHandsOnWhetherItIsEditable_data();
+    void screenHandsOnWhetherItIsEditable();
+    void boardWithoutAnAccount();
 
 private:
     QString insertFile(const QString &name, const QString &kind, const QJsonValue &body);
+    void putRow(const QString &fileId, const QString &name, const QString &kind, const QJsonValue &body);
+    void removeRow(const QString &fileId);
     QString storedText(const QString &fileId);
     void reload();
+    void loadModel();
 
     // Declared before m_model: members are destroyed in reverse order, so the server outlives the
     // model that talks to it.
@@ -137,26 +159,48 @@
     project.members = {Member{m_userId, {Role::po}, true}};
     m_model = std::make_unique<ProjectModel>(Backend::db(),
                                              project, m_userId, QStringLiteral("ada"), QStringLiteral("ada"));
+    loadModel();
+}
+
+// Loads the model at hand without replacing it, so a screen built on it stays valid and hears what
+// differs from the load before.
+void TestFileScreens::loadModel()
+{
     // QVERIFY leaves just this helper when it fails. The failure is recorded, but the calling test
     // runs on.
     await(m_model->load());
     QVERIFY(!m_model->error());
 }
 
-// Writes the row straight to the server and returns its id; m_model does not change. Name, kind
-// and body are what the tests vary, the other columns are the same for each file.
+// Puts a file with a new id on the server and returns the id; m_model does not change.
 QString TestFileScreens::insertFile(const QString &name, const QString &kind, const QJsonValue &body)
 {
     const QString id = QStringLiteral("f%1").arg(++m_files);
+    putRow(id, name, kind, body);
+    return id;
+}
+
+// Writes the row straight to the server, which must not hold the id yet; m_model does not change.
+// Name, kind and body are what the tests vary, the other columns are the same for each file.
+void TestFileScreens::putRow(const QString &fileId, const QString &name, const QString &kind, const QJsonValue &body)
+{
     m_server->insertRows(QStringLiteral("files"), {QJsonObject{{"project_id", m_projectId},
-                                                               {"id", id},
+                                                               {"id", fileId},
                                                                {"parent_id", QJsonValue::Null},
                                                                {"name", name},
                                                                {"type", "file"},
                                                                {"kind", kind},
                                                                {"body", body},
                                                                {"feeds", QJsonArray()}}});
-    return id;
+}
+
+// Deletes the row on the server as the signed-in user; m_model is not told.
+void TestFileScreens::removeRow(const QString &fileId)
+{
+    await(Backend::db().execute(Query(QStringLiteral("files"))
+                                    .remove()
+                                    .eq(QStringLiteral("project_id"), m_projectId)
+                                    .eq(QStringLiteral("id"), fileId)));
 }
 
 // Gives an empty string both when the row is missing and when its body has no text, so a
@@ -241,10 +285,7 @@
     // checked that way below.
     editor.show();
     // The row goes from the server behind the model's back, so the write changes nothing.
-    await(Backend::db().execute(Query(QStringLiteral("files"))
-                                    .remove()
-                                    .eq(QStringLiteral("project_id"), m_projectId)
-                                    .eq(QStringLiteral("id"), id)));
+    removeRow(id);
     editor.editor()->moveCursor(QTextCursor::End);
     QTest::keyClick(editor.editor(), Qt::Key_Return);
     QTest::keyClicks(editor.editor(), u"1,2"_qs);
@@ -258,14 +299,7 @@
 
     // Puts the row back under the same id, so the next write finds it. It holds the old "a,b", so
     // the text read at the end can come from the save alone.
-    m_server->insertRows(QStringLiteral("files"), {QJsonObject{{"project_id", m_projectId},
-                                                               {"id", id},
-                                                               {"parent_id", QJsonValue::Null},
-                                                               {"name", "data.csv"},
-                                                               {"type", "file"},
-                                                               {"kind", "csv"},
-                                                               {"body", QJsonObject{{"text", "a,b"}}},
-                                                               {"feeds", QJsonArray()}}});
+    putRow(id, QStringLiteral("data.csv"), QStringLiteral("csv"), QJsonObject{{"text", "a,b"}});
     // One more key starts the next save. That save carries the whole text, not just the "!", as
     // the final comparison shows.
     QTest::keyClicks(editor.editor(), u"!"_qs);
@@ -401,36 +435,68 @@
     QCOMPARE(editor->editor()->toPlainText(), u"<p>2</p>"_qs);
 }
 
+// The other way round: the text is typed into the source, and the page has to show it once it is
+// stored.
+void TestFileScreens::htmlPreviewFollowsATypedSource()
+{
+    const QString id = insertFile(QStringLiteral("landing.html"), QStringLiteral("text"), QJsonObject{{"text", "<p>1</p>"}});
+    reload();
+    HtmlScreen screen(m_fileStyles, u"<p>1</p>"_qs, m_model.get(), id, true);
+    // The screen opens on the page; the source view comes with the first click.
+    QVERIFY(!screen.showsSource());
+    QVERIFY(!screen.sourceView());
+    screen.sourceButton()->click();
+    auto *source = qobject_cast<TextFileEditor *>(screen.sourceView());
+    QVERIFY(source);
+
+    source->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(source->editor(), u"<p>2</p>"_qs);
+    QVERIFY(source->isPending());
+    QTRY_VERIFY_WITH_TIMEOUT(!source->isPending(), 5000);
+    QCOMPARE(source->failure(), QString());
+    QCOMPARE(storedText(id), u"<p>1</p><p>2</p>"_qs);
+
+    screen.previewButton()->click();
+    QVERIFY(!screen.showsSource());
+    QTRY_COMPARE(screen.frame()->loaded(), WebFrame::Source::html(u"<p>1</p><p>2</p>"_qs));
+}
+
 void TestFileScreens::screenFollowsTheKind_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QJsonValue>("body");
     QTest::addColumn<FileScreen::Kind>("screen");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("markdown") << "notes.md" << "markdown" << FileScreen::Kind::document << "DocScreen";
-    QTest::newRow("board") << "Sprint board" << "board" << FileScreen::Kind::board << "BoardView";
-    QTest::newRow("csv") << "prices.csv" << "csv" << FileScreen::Kind::text << "TextFileEditor";
-    QTest::newRow("pdf") << "brief.pdf" << "pdf" << FileScreen::Kind::pdf << "TextScreen";
+    // Most rows have an empty body, so that the kind alone decides which screen appears.
+    const QJsonValue empty = QJsonObject();
+    QTest::newRow("markdown") << "notes.md" << "markdown" << empty << FileScreen::Kind::document << "DocScreen";
+    QTest::newRow("board") << "Sprint board" << "board" << empty << FileScreen::Kind::board << "BoardView";
+    QTest::newRow("csv") << "prices.csv" << "csv" << empty << FileScreen::Kind::text << "TextFileEditor";
+    QTest::newRow("text") << "todo.txt" << "text" << empty << FileScreen::Kind::text << "TextFileEditor";
+    // HTML is stored with the kind of any other text.
+    QTest::newRow("html") << "landing.html" << "text" << QJsonValue(QJsonObject{{"text", "<p>1</p>"}})
+                          << FileScreen::Kind::html << "HtmlScreen";
+    // Without a key there is nothing to fetch; the screen is the upload's all the same.
+    QTest::newRow("upload") << "shot.png" << "blob" << QJsonValue(QJsonObject{{"size", 3}})
+                            << FileScreen::Kind::blob << "BlobScreen";
+    QTest::newRow("pdf") << "brief.pdf" << "pdf" << empty << FileScreen::Kind::pdf << "TextScreen";
     // A kind without a screen of its own falls back to the web page screen.
-    QTest::newRow("another kind") << "mock.fig" << "fig" << FileScreen::Kind::web << "OnTheWeb";
+    QTest::newRow("another kind") << "mock.fig" << "fig" << empty << FileScreen::Kind::web << "OnTheWeb";
 }
 
 void TestFileScreens::screenFollowsTheKind()
 {
     QFETCH(QString, name);
     QFETCH(QString, kind);
+    QFETCH(QJsonValue, body);
     QFETCH(FileScreen::Kind, screen);
     QFETCH(QString, shown);
-    // The body is an empty object for each kind, so the kind alone decides which screen appears.
-    const QString id = insertFile(name, kind, QJsonObject());
-    reload();
-    // The order matters: locals go in reverse, so the screen is destroyed before the account, the
-    // theme and the desktop appearance it was built from.
-    DesktopAppearance desktop;
-    Theme theme(&desktop);
-    Account account(Backend::db());
-    FileScreen file(theme, *m_model, &account, id, true);
+    const QString id = insertFile(name, kind, body);
+    reload();
+    ScreenParts parts;
+    FileScreen file(parts.theme, *m_model, &parts.account, id, true);
     QCOMPARE(file.kind(), screen);
     QCOMPARE(file.content()->metaObject()->className(), shown);
 
@@ -444,6 +510,135 @@
     }
 }
 
+// Each row is what a plain text file turns into while its screen is open.
+void TestFileScreens::screenIsBuiltAgainForANewKind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QJsonValue>("body");
+    QTest::addColumn<FileScreen::Kind>("screen");
+    QTest::addColumn<QString>("shown");
+
+    const QJsonValue empty = QJsonObject();
+    QTest::newRow("markdown") << "notes.md" << "markdown" << empty << FileScreen::Kind::document << "DocScreen";
+    QTest::newRow("board") << "Sprint board" << "board" << empty << FileScreen::Kind::board << "BoardView";
+    QTest::newRow("pdf") << "brief.pdf" << "pdf" << empty << FileScreen::Kind::pdf << "TextScreen";
+    QTest::newRow("upload") << "shot.png" << "blob" << QJsonValue(QJsonObject{{"size", 3}})
+                            << FileScreen::Kind::blob << "BlobScreen";
+    // The stored kind stays "text" here; the file becomes a page by its new name and text.
+    QTest::newRow("html") << "todo.html" << "text" << QJsonValue(QJsonObject{{"text", "<p>1</p>"}})
+                          << FileScreen::Kind::html << "HtmlScreen";
+    QTest::newRow("another kind") << "mock.fig" << "fig" << empty << FileScreen::Kind::web << "OnTheWeb";
+}
+
+void TestFileScreens::screenIsBuiltAgainForANewKind()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(QJsonValue, body);
+    QFETCH(FileScreen::Kind, screen);
+    QFETCH(QString, shown);
+
+    const QString id = insertFile(QStringLiteral("todo.txt"), QStringLiteral("text"), QJsonObject{{"text", "plain"}});
+    reload();
+    ScreenParts parts;
+    FileScreen file(parts.theme, *m_model, &parts.account, id, true);
+    QCOMPARE(file.kind(), FileScreen::Kind::text);
+
+    // The same model is loaded again, so the screen has to hear of the new row by itself.
+    removeRow(id);
+    putRow(id, name, kind, body);
+    loadModel();
+    QTRY_COMPARE(file.kind(), screen);
+    QCOMPARE(file.content()->metaObject()->className(), shown);
+}
+
+// A new text alone must not rebuild the screen: the editor at hand takes it over.
+void TestFileScreens::screenKeepsItsContentWhileTheKindStays()
+{
+    const QString id = insertFile(QStringLiteral("todo.txt"), QStringLiteral("text"), QJsonObject{{"text", "a"}});
+    reload();
+    ScreenParts parts;
+    FileScreen file(parts.theme, *m_model, &parts.account, id, true);
+    QWidget *before = file.content();
+    auto *editor = qobject_cast<TextFileEditor *>(before);
+    QVERIFY(editor);
+    QCOMPARE(editor->editor()->toPlainText(), u"a"_qs);
+
+    removeRow(id);
+    putRow(id, QStringLiteral("todo.txt"), QStringLiteral("text"), QJsonObject{{"text", "b"}});
+    loadModel();
+    // Compared before the editor is used again: had the screen been rebuilt, it might be gone.
+    QCOMPARE(file.content(), before);
+    QCOMPARE(editor->editor()->toPlainText(), u"b"_qs);
+    QVERIFY(!editor->isPending());
+}
+
+// The class of the content says nothing about what it shows, so the text is read from the widgets.
+void TestFileScreens::screenShowsTheStoredText()
+{
+    const QString pdfId = insertFile(QStringLiteral("brief.pdf"), QStringLiteral("pdf"),
+                                     QJsonObject{{"pages", QJsonArray{"One", "Two"}}});
+    const QString htmlId = insertFile(QStringLiteral("landing.html"), QStringLiteral("text"),
+                                      QJsonObject{{"text", "<p>1</p>"}});
+    reload();
+    ScreenParts parts;
+
+    FileScreen pdfFile(parts.theme, *m_model, &parts.account, pdfId, true);
+    auto *pages = qobject_cast<TextScreen *>(pdfFile.content());
+    QVERIFY(pages);
+    QCOMPARE(pages->view()->toPlainText(), u"One\n\nTwo"_qs);
+
+    FileScreen htmlFile(parts.theme, *m_model, &parts.account, htmlId, true);
+    auto *html = qobject_cast<HtmlScreen *>(htmlFile.content());
+    QVERIFY(html);
+    QCOMPARE(html->frame()->loaded(), WebFrame::Source::html(u"<p>1</p>"_qs));
+}
+
+void TestFileScreens::screenHandsOnWhetherItIsEditable_data()
+{
+    QTest::addColumn<bool>("editable");
+
+    QTest::newRow("member who may edit") << true;
+    QTest::newRow("member who may not") << false;
+}
+
+void TestFileScreens::screenHandsOnWhetherItIsEditable()
+{
+    QFETCH(bool, editable);
+
+    const QString textId = insertFile(QStringLiteral("todo.txt"), QStringLiteral("text"), QJsonObject{{"text", "a"}});
+    const QString htmlId = insertFile(QStringLiteral("landing.html"), QStringLiteral("text"),
+                                      QJsonObject{{"text", "<p>1</p>"}});
+    reload();
+    ScreenParts parts;
+
+    FileScreen textFile(parts.theme, *m_model, &parts.account, textId, editable);
+    auto *editor = qobject_cast<TextFileEditor *>(textFile.content());
+    QVERIFY(editor);
+    QCOMPARE(editor->editor()->isReadOnly(), !editable);
+
+    // For HTML the flag has one step further to go, to the editor of the source view.
+    FileScreen htmlFile(parts.theme, *m_model, &parts.account, htmlId, editable);
+    auto *html = qobject_cast<HtmlScreen *>(htmlFile.content());
+    QVERIFY(html);
+    html->sourceButton()->click();
+    auto *source = qobject_cast<TextFileEditor *>(html->sourceView());
+    QVERIFY(source);
+    QCOMPARE(source->editor()->isReadOnly(), !editable);
+}
+
+// The board needs the account; without one something else has to stand in its place.
+void TestFileScreens::boardWithoutAnAccount()
+{
+    const QString id = insertFile(QStringLiteral("Sprint board"), QStringLiteral("board"), QJsonObject());
+    reload();
+    ScreenParts parts;
+    FileScreen file(parts.theme, *m_model, nullptr, id, true);
+    QVERIFY(file.content());
+    QVERIFY(!qobject_cast<BoardView *>(file.content()));
+}
+
 // QTEST_MAIN would create the application itself and leave no place ahead of it, where
 // prepareWebEngine has to run here.
 int main(int argc, char *argv[])
